The cache behind the theme cards holds two kinds of entry, shaped lines and elided texts, but its tests cover some promises for one kind only. The trimming test streams nothing but elided texts and keeps only lines in view. A trim that never let go of old lines, or threw out elided texts still in view, would therefore pass. Likewise, a repeated elision is never compared, and fonts are told apart for lines alone. Please make these tests hold for both kinds, keeping every present check, so that a fault in either is caught.

CardTextCache stores two things per font: ShapedLine objects reached through line(), and shortened strings reached through elided(). The header declares them as two separate maps with their own use counts, so a fault can sit in one and not in the other. The tests treat them almost as if they were one, and that is the cause of the gap.

The clearest case is trimKeepsWhatIsInView. Its comment promises that what the stream left behind goes. Yet the stream consists solely of calls to cache.elided with a width of 60, while the 300 texts in view are looked up solely through cache.line. So the test shows that lines stay and that elided texts go, and it says nothing about elided texts staying or lines going.

Suppose trim skipped the map of lines altogether. Under the present loop the cache would then hold its 300 lines in view, which are wanted anyway, and the old elided texts would still be dropped. The size would stay within kMaxEntries + 40 + inView.size(), which is 4,436, and every serial would match. In the real program, numbers drawn as lines would pile up for as long as the feed runs, and this test would still pass.

The remedy is to split the stream. Of the 40 fresh texts in a round, those with an even fresh go through line and the odd ones through elided. For paint 3, "+3.7%" is elided as it is today, while "+3.8%" becomes a line. Over 400 rounds that gives 8,000 passing texts of each kind. Either number alone is above 4,436, so a trim that ignored one of the maps would break the existing size check before the loop ends.

I considered sending every fresh text through both functions. That would double the entries arriving in each round, and the comment beside the limit speaks of 40 fresh texts. Alternating keeps that count and lets the limit stand exactly as it is, so no check gets looser.

For the opposite direction, the 300 texts in view are also elided before the loop and again in each round. A line proves that it survived through its serial, but an elided text is a plain QString and has no such mark. Comparing the text alone is not enough, because a dropped entry would simply be computed again with the same result. What does show the difference is size(): I read it right after trim and compare it once all texts in view have been looked up. If trim had dropped one of them, the look-up would have made it again and the size would have grown.

I could have compared the addresses of the returned strings instead. That is fragile, since a new entry may take the memory of a dropped one, and the header makes the same point about lines when it explains serial(). The size is part of the public interface, and the test already relies on it.

The size limit shows that enough entries go, but not that the right ones do. So I also look up one text, "-0.5%", in both ways before the loop and then leave it alone. The stream's texts all start with a plus sign, so none of them refreshes it. After the loop its line must carry a different serial, and eliding it must make the size grow. I ask only for growth and not for exactly one more entry, because the header does not say whether elided makes other entries on the way.

The numbers leave room for this. The cache starts the loop with 602 entries: 300 lines and 300 elided texts in view, plus the two for "-0.5%". If each fresh look-up adds one entry, the trim at paint 88 is the first to find more than 4,096, namely 4,122. The half used longest ago then includes "-0.5%", the oldest of all. The 600 entries in view were used in the round just before, so they belong to the newer half and stay.

elidesAsFontMetricsDo has a smaller gap of the same sort. It asks for one width and then for width + 40, and each answer is normally computed on the spot. The row with a width of 61.5 asks for 61.5 and 101.5 once each, so a cache that stored the wrong string and returned it on the next request would pass. Asking for both widths again, and checking that the size does not change meanwhile, tests the remembered answers themselves.

The font test ends by comparing the advances of lines in the two weights and never elides anything. The difficulty is finding a width at which the two weights must give different texts, without writing down widths that depend on the font files. Halfway between the two advances works: the narrower text fits there and the wider one has to be cut, whichever weight is the wider. The advances are already required to differ, and a final comparison of the two expected strings keeps the new checks from passing emptily.

All expectations still come from QFontMetricsF at run time or from what the header promises, so nothing depends on a particular font engine. The checks that exist today remain, with the same limits and the same generation comparison. The comments that describe the stream and the purpose of the trimming test need new wording, because they speak of lines where both kinds are now meant. No new include is needed, as QHash is already used for the serials.

@@ -149,6 +149,13 @@
         // Another width of the same text is another entry, not the first one's answer.
         QCOMPARE(CardTextCache::instance().elided(font, text, width + 40),
                  QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 40));
+        // Both widths once more: now the answers are the remembered ones, and the size shows that
+        // neither look-up made another entry.
+        const std::size_t entries = CardTextCache::instance().size();
+        QCOMPARE(CardTextCache::instance().elided(font, text, width), expected);
+        QCOMPARE(CardTextCache::instance().elided(font, text, width + 40),
+                 QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 40));
+        QCOMPARE(CardTextCache::instance().size(), entries);
     }
 
     // Both fonts share family, size and text and differ in weight alone, so a cache that left the
@@ -165,10 +172,25 @@
         // with the fonts mixed up.
         QVERIFY(CardTextCache::instance().line(regular, text).advance() !=
                 CardTextCache::instance().line(bold, text).advance());
-    }
-
-    // A feed's stream of new numbers: the lines in view, looked up at every paint, are never
-    // shaped again, and what the stream left behind goes, so the cache stays bounded.
+
+        // Elided texts are entries of their own and have to be kept apart as well. Halfway between
+        // the two advances the narrower text fits and the wider one is cut, whichever weight is
+        // the wider.
+        const qreal between = (QFontMetricsF(regular).horizontalAdvance(text) +
+                               QFontMetricsF(bold).horizontalAdvance(text)) /
+                              2;
+        const QString elidedRegular =
+            QFontMetricsF(regular).elidedText(text, Qt::ElideRight, between);
+        const QString elidedBold = QFontMetricsF(bold).elidedText(text, Qt::ElideRight, between);
+        QCOMPARE(CardTextCache::instance().elided(regular, text, between), elidedRegular);
+        QCOMPARE(CardTextCache::instance().elided(bold, text, between), elidedBold);
+        // The same guard as above, for the elided texts.
+        QVERIFY(elidedRegular != elidedBold);
+    }
+
+    // A feed's stream of new numbers: the lines and elided texts in view, looked up at every
+    // paint, are never made again, and what the stream left behind goes, lines and elided texts
+    // alike, so the cache stays bounded.
     void trimKeepsWhatIsInView() {
         CardTextCache &cache = CardTextCache::instance();
         // Starts from an empty cache, so the size limits below count only the entries made here.
@@ -182,18 +204,40 @@
         QHash<QString, quint64> serials;
         for (const QString &text : inView)
             serials.insert(text, cache.line(font, text).serial());
+        // The same texts elided. These have no serial, so the loop below tells by the cache's size
+        // whether they were still there.
+        const qreal width = 60;
+        QHash<QString, QString> elidedInView;
+        for (const QString &text : inView)
+            elidedInView.insert(text, cache.elided(font, text, width));
+        // Looked up here in both ways and not again until after the loop, so trimming has to drop
+        // it. The stream's texts all start with a plus sign and never match it.
+        const QString passed = QStringLiteral("-0.5%");
+        const quint64 passedSerial = cache.line(font, passed).serial();
+        (void)cache.elided(font, passed, width);
         // Read once the 300 lines exist, so the comparison at the end covers just the 400 paints
         // and their trims.
         const quint64 generation = cache.generation();
-        // Each round trims first, then looks up the 300 lines in view, then adds 40 texts not seen
-        // before, such as "+3.7%" for paint 3 and fresh 7. Over the loop that makes 16,000 passing
-        // texts.
+        // Each round trims first, then looks up the 300 texts in view, as lines and elided, then
+        // adds 40 texts not seen before, such as "+3.7%" for paint 3 and fresh 7. Over the loop
+        // that makes 16,000 passing texts, half of them lines and half elided: either half alone
+        // would break the size limit if trimming left it in place.
         for (int paint = 0; paint < 400; ++paint) {
             cache.trim();
-            for (const QString &text : inView)
+            const std::size_t kept = cache.size();
+            for (const QString &text : inView) {
                 QCOMPARE(cache.line(font, text).serial(), serials.value(text));
-            for (int fresh = 0; fresh < 40; ++fresh)
-                (void)cache.elided(font, QStringLiteral("+%1.%2%").arg(paint).arg(fresh), 60);
+                QCOMPARE(cache.elided(font, text, width), elidedInView.value(text));
+            }
+            // An entry in view that the trim had dropped would have been made again and counted.
+            QCOMPARE(cache.size(), kept);
+            for (int fresh = 0; fresh < 40; ++fresh) {
+                const QString text = QStringLiteral("+%1.%2%").arg(paint).arg(fresh);
+                if (fresh % 2 == 0)
+                    (void)cache.line(font, text);
+                else
+                    (void)cache.elided(font, text, width);
+            }
             // The limit allows for what may come in after the trim at the top of the round: the 40
             // fresh texts and the lines in view, on top of kMaxEntries.
             QVERIFY2(cache.size() <= CardTextCache::kMaxEntries + 40 + inView.size(),
@@ -201,6 +245,12 @@
         }
         QCOMPARE(cache.generation(), generation);
         QVERIFY(cache.size() < CardTextCache::kMaxEntries + 40 + inView.size());
+        // The text left alone since before the loop is gone in both forms: its line is shaped
+        // anew, and eliding it adds to the cache.
+        QVERIFY(cache.line(font, passed).serial() != passedSerial);
+        const std::size_t beforeEliding = cache.size();
+        (void)cache.elided(font, passed, width);
+        QVERIFY(cache.size() > beforeEliding);
     }
 };
 
